The number field in the exercises dialog can search the catalogue for a number it does not show. Typing over selected digits, or typing in the middle of the number, looks for the old text with the new key at its end. Deleting or pasting digits does not search at all. Enter then inserts a catalogue exercise that does not fit the number on screen. The search should follow what the field contains after each edit by the user. Emptying the field should leave the current catalogue selection alone, as should a number without a match.

The number search is driven from `eventFilter`, which sees the key press before the edit has handled it. To make up for that, `NummernSuche` builds its prefix as `EUebungsNr->text() + taste`. This is a prediction of the field's next content, and it is right only when the cursor stands at the end, no text is selected and the edit accepts the character. In every other case the search and the field disagree.

Take a catalogue with the numbers 1201, 1230 and 4105 in that order, with 1201 selected. The field holds "12", all of it is selected, and the user types "4". Today the search looks for "124", finds no row and leaves 1201 selected, while the field now shows "4". Enter then calls `KatalogUebungEinfuegen` and inserts 1201. If the search works on the resulting text, it gets "4" and selects 4105. An insertion in the middle fails the same way: with "13" and the cursor after the "1", typing "2" gives a field of "123" but a search for "132".

Deleting and pasting fail for a different reason. The filter searches only when `ke->text()` is a single ASCII letter or digit, and Backspace produces neither. With "123" in the field and 1230 selected, Backspace leaves "12" on screen and the selection on 1230, although 1201 is the first row for that prefix. A paste with Ctrl+V sends no key press for its characters, so the filter has nothing to search for.

I could repair the prediction by taking `selectedText()` and the cursor position into account, but the filter would then be reimplementing the line edit, including Delete, paste and the length limit. `QLineEdit` already announces the result: `textEdited` is emitted after the user changes the text and carries the new content. Connecting it to `NummernSuche` removes the guess for all of these cases at once. It also covers a key refused at the limit of 6 characters. Today "123456" plus "7" searches for "1234567", a text the field never holds. A refused key changes no text, so it should start no search.

I choose `textEdited` over `textChanged` because the dialog empties the number field itself, for example through `clear()` when a key is released in the text field. Only `textChanged` reports such programmatic changes. The search should answer to the user's edits and stay out of the dialog's own housekeeping.

The new route brings one case that the old one could not produce: an empty prefix. When the user deletes the last digit, `NummernSuche` receives an empty string, and `startsWith` is true for that on every row, so the selection would jump to the top of the catalogue. An empty field asks for no number, so the function returns early and the selection stays. A prefix without a match still leaves the selection where it is. The ASCII test goes away with the key handling. A character such as a hyphen now becomes part of the searched text as soon as it is typed, which agrees with what the field shows.

In `eventFilter` only the menu shortcuts and the Enter handling remain for the number field, and the latter still consumes the key even when no catalogue row is selected. The signature of `NummernSuche` already fits the signal, so the class declaration can stay as it is. Its parameter is called `taste` there, while the definition will call it `prefix`; C++ permits that, and the declaration can be renamed when the header is next touched. The comments that describe the search as part of the filter have to change too.

A test should send real key events to the field and then read the catalogue's current row. It should cover plain typing of "1", "2", "3", typing over a selection, an insertion in the middle, Backspace from "123" to "12", and a paste. Two more checks are worth having: deleting the last digit keeps the selected row, and so does calling `clear()` on the field from code.

@@ -106,7 +106,7 @@
     LUebungsNr->setObjectName(QStringLiteral("LUebungsNr"));
     EUebungsNr = new LimitEdit(this);
     EUebungsNr->setObjectName(QStringLiteral("EUebungsNr"));
-    // At most 6 characters. The keys typed here also drive NummernSuche through eventFilter.
+    // At most 6 characters. Each edit by the user also drives NummernSuche (connected below).
     static_cast<LimitEdit *>(EUebungsNr)->setLimit(6);
     EUebungsNr->setMaximumWidth(90);
     LUebungsNr->setBuddy(EUebungsNr);
@@ -206,6 +206,9 @@
     // Each change to the filter text reads the catalogue again with the current sort and validity
     // date. ZeigeKatalog reads the text itself.
     connect(EUebungsText, &QLineEdit::textChanged, this, [this] { ZeigeKatalog(AktuelleSortierung, GueltigDatum); });
+    // The number search follows the text as the user's edit left it: typed over a selection, typed
+    // in the middle, deleted or pasted. textEdited stays silent when the dialog clears the field.
+    connect(EUebungsNr, &QLineEdit::textEdited, this, &TFormUebungen::NummernSuche);
     // The clicked logical column gives the field name that becomes the new sort. ZeigeKatalog
     // stores it through sortierSpalte, so later reads keep it.
     connect(DBGridUebungNichtVorhanden->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -294,7 +297,8 @@
 }
 
 // Filter order: a key release in the text field comes first, then menu shortcuts of the focused
-// control, then Enter and search keys in the number field.
+// control, then Enter in the number field. The number search is not part of the filter; it follows
+// the field's textEdited signal.
 bool TFormUebungen::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -328,18 +332,11 @@
 
     // Enter in the number field inserts the selected catalogue row. The key is consumed even with
     // no selection, so it does not reach the dialog.
-    if (watched == EUebungsNr && t == QEvent::KeyPress) {
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            if (AktuelleZeile(DBGridUebungNichtVorhanden) >= 0)
-                KatalogUebungEinfuegen();
-            return true;
-        }
-        const QString text = ke->text();
-        // The filter runs before the edit inserts the character, so the prefix is the current text
-        // plus this key. E.g. text "12" and key "3" search for "123". Only single ASCII letters
-        // and digits count.
-        if (text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).isLetterOrNumber())
-            NummernSuche(text);
+    if (watched == EUebungsNr && t == QEvent::KeyPress
+        && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+        if (AktuelleZeile(DBGridUebungNichtVorhanden) >= 0)
+            KatalogUebungEinfuegen();
+        return true;
     }
     return VarnoFormular::eventFilter(watched, event);
 }
@@ -539,11 +536,14 @@
         SpaltenHalten();
 }
 
-// Scans the catalogue in its current sort order and selects the first row whose number starts with
-// the prefix, case-sensitive. With no match the selection stays where it is.
-void TFormUebungen::NummernSuche(const QString &taste)
-{
-    const QString prefix = EUebungsNr->text() + taste;
+// Gets the text of the number field after each edit by the user. Scans the catalogue in its current
+// sort order and selects the first row whose number starts with that text, case-sensitive. With no
+// match, or with an emptied field, the selection stays where it is.
+void TFormUebungen::NummernSuche(const QString &prefix)
+{
+    // Every number starts with the empty text, so a search for it would jump to the top row.
+    if (prefix.isEmpty())
+        return;
     const int c = IBQUebungNichtVorhanden->spalte(QStringLiteral("NR"));
     for (int r = 0; r < IBQUebungNichtVorhanden->rowCount(); ++r) {
         if (IBQUebungNichtVorhanden->record(r).value(c).toString().startsWith(prefix, Qt::CaseSensitive)) {
